The program always works in the folder tree under the user's standard documents and data locations. A trial run, a benchmark or a second data set therefore cannot be kept apart from the real records without changing the user's account settings.

Let the environment variables QORV_DATAROOT and QORV_DOCROOT each name another folder for that root. A value that is not an absolute path, or that names something other than a folder, must stop start-up with a clear message. A tree moved this way should get the folders that are otherwise left to the other program, and the diagnostic path report should show the variables in use. Without the variables, nothing changes.

At present setGraphRoots has one source for the two roots. It hands QORV_DOCROOT() and QORV_DATAROOT() straight to standardRoots, which fills them from the user's documents and generic data locations, and it returns false with a critical message when that fails. Nobody starting the program can influence the result, short of changing what the platform reports as those locations. That would move the data of other programs in the same session too.

The need follows from what hangs on these two values. createDirectories derives the remaining paths from them, including the folders for statistics and logs, and then creates folders on disk. A benchmark or a trial run that goes through setGraphRoots and createDirectories therefore lands in the same tree as the user's real records. Since the roots decide everything below them, moving the roots is enough to move the whole tree.

I considered letting people assign the accessors instead, because they return modifiable references. That works for code linked into the program, but not for somebody who starts the finished binary. A command-line option would have to be parsed somewhere else and passed in, and setGraphRoots takes no arguments. Environment variables can be read exactly where the roots are chosen, and every caller of setGraphRoots gets them without a change. I name them QORV_DATAROOT and QORV_DOCROOT, after the accessors they fill, so there is no second vocabulary to learn.

Each variable moves only its own root. If only one is set, the other root still comes from standardRoots. That function fails as a whole when the platform lacks a location, so setting one variable does not rescue a platform that reports neither. When both variables are set, standardRoots has nothing to contribute, so I do not call it, and the program can then start even where no standard location exists. I prefer this to asking QStandardPaths for a single location here, because that would duplicate the rule by which the shared tree is named.

The value needs some care before it can serve as a root. Directory values end with "/", and paths are joined to them without a separator, so a missing slash would produce wrong names further down. I convert native separators, clean the path with QDir::cleanPath and append the slash if it is not there. Cleaning strips a trailing slash from an ordinary path, so "/tmp/ride" and "/tmp/ride/" both end up as "/tmp/ride/". The path "/" keeps its own slash and does not become "//".

A relative path is refused. It would depend on the working directory at start-up, and the same setting could then point to different trees on different days. The check also catches a quoted "~/ride", which the shell leaves unexpanded and which would otherwise create a folder literally called "~". A path that exists but is not a folder is refused as well, because nothing can be created below it. A path that does not exist yet is accepted, since createMissingDirectories creates a root together with its parents.

An empty variable counts as unset. Scripts often clear a variable by assigning nothing to it, and treating that as an error, or worse as the current directory, would surprise people. For a refused value, falling back to the standard location would be the wrong kind of help: the person has asked for a separate tree, and the program would quietly write into the real one. So setGraphRoots returns false, and its callers already treat that as a reason to stop.

The order of work inside setGraphRoots matters too. Today a failure leaves the roots as they were, and I want to keep that promise with two variables in play. I therefore read both into local strings, fill the gaps from standardRoots, and assign the accessors only when both values are settled. A good QORV_DOCROOT next to a bad QORV_DATAROOT then changes neither root.

Two examples show the difference. With QORV_DATAROOT=/tmp/ride and QORV_DOCROOT=/tmp/docs/../ridedocs, the present code ignores both variables and uses the two standard locations. Afterwards the data root is "/tmp/ride/" and the documents root is "/tmp/ridedocs/". With QORV_DATAROOT=ride alone, the present code again ignores the value and starts on the real tree. Afterwards it logs that QORV_DATAROOT is not an absolute path, quotes "ride", and returns false.

createDirectories has to follow. It passes eight folders to createMissingDirectories, and its comment leaves the other folders of the tree to the other program. That division suits a shared tree, but the other program probably does not read these variables, so it would never visit a moved tree. The folders behind QORV_RAWSTATSDIR(), QORV_CACHEDIR(), QORV_DOCDIR() and QORV_LANGDIR() would then stay missing. When either variable is set, I append these four to the list. They come last because a folder that is not a root is created one level deep only, so its parent has to exist by then; I still have to check that each parent is among the first eight.

The test for a moved tree reads the environment again rather than keeping another static flag. createDirectories can run more than once in a process, and the graph session calls it as well as the start-up code, so the answer should not depend on which call came first. If only one root is moved, the four folders may also be created under the root that stays shared. I accept that, because only missing folders are created and the other program would need them anyway.

dumpStandardPaths prints the platform's locations, and with a moved root those lines alone would mislead whoever reads them. I add one line for each variable that is set, with its value as given, between the standard locations and the QORV_LOGFILE line. With neither variable set, the output is the same as today. The comment at the top of the file also needs a sentence on the two variables, since it explains how the paths are filled.

Tests should set the variables with qputenv and clear them afterwards, because the paths are process-wide. They should pin down the trailing slash, the cleaned "/tmp/ridedocs/", one variable set alone, and an empty value behaving as unset. For a relative path and for an existing regular file, they should expect false and both roots unchanged. One more case should point both variables into a temporary directory, call createDirectories, and check that the four extra folders exist. A final one should confirm that without the variables the roots equal what standardRoots gives.

@@ -1,17 +1,65 @@
 /*
  * Keeps the process-wide paths and start-up flags in function-local statics and fills the paths in
  * two steps. setGraphRoots has to succeed first, because createDirectories derives the other paths
- * from the two roots and then makes the folders. The values are shared state without a lock, so an
- * assignment through one accessor is what later callers read.
+ * from the two roots and then makes the folders. The environment variables QORV_DATAROOT and
+ * QORV_DOCROOT each move one root away from the user's standard location. The values are shared
+ * state without a lock, so an assignment through one accessor is what later callers read.
  */
 #include "graphpaths.h"
 
 #include "app/core/apppaths.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace vyrgraph {
+
+namespace {
+
+// The environment variables that move a root, each named after the accessor it fills.
+const char *const dataRootVariable = "QORV_DATAROOT";
+const char *const docRootVariable = "QORV_DOCROOT";
+
+// True when at least one root is moved; an empty variable counts as unset.
+bool rootsMoved()
+{
+    return !qEnvironmentVariableIsEmpty(dataRootVariable)
+           || !qEnvironmentVariableIsEmpty(docRootVariable);
+}
+
+// Reads the folder named by the variable into root, with "/" as separator and at the end. An unset
+// or empty variable leaves root as it is. Returns false, with root unchanged, when the value cannot
+// serve as a root. The folder itself may be missing, because createDirectories makes it.
+bool readMovedRoot(const char *variable, QString &root)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return true;
+
+    const QString given = QFile::decodeName(qgetenv(variable));
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(given));
+    // A relative path would name another tree for every working directory.
+    if (!QDir::isAbsolutePath(path)) {
+        qCritical() << variable << "is not an absolute path:" << given;
+        return false;
+    }
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        qCritical() << variable << "does not name a folder:" << given;
+        return false;
+    }
+
+    root = path;
+    // Cleaning drops the last separator, except from the filesystem root.
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return true;
+}
+
+} // namespace
 
 // Defines one accessor around a function-local static. The value is made on the first call, so it
 // does not depend on the order in which static objects are set up; the braces start a flag at
@@ -54,12 +102,23 @@
 
 bool setGraphRoots()
 {
+    // Both roots are settled in local values first, so a failure leaves the accessors alone.
+    QString dataRoot;
+    QString docRoot;
+    if (!readMovedRoot(dataRootVariable, dataRoot) || !readMovedRoot(docRootVariable, docRoot))
+        return false;
+
+    QString standardData;
+    QString standardDoc;
+    const bool needStandard = dataRoot.isEmpty() || docRoot.isEmpty();
     // The generic data location: Qt 5's application data location would append the
     // program name and split the tree shared with vyrcom.
-    if (!standardRoots(QORV_DOCROOT(), QORV_DATAROOT())) {
+    if (needStandard && !standardRoots(standardDoc, standardData)) {
         qCritical() << "No standard location for the application roots - abort";
         return false;
     }
+    QORV_DATAROOT() = dataRoot.isEmpty() ? standardData : dataRoot;
+    QORV_DOCROOT() = docRoot.isEmpty() ? standardDoc : docRoot;
     return true;
 }
 
@@ -110,10 +169,15 @@
     // Logged after QORV_LOGFILE() is assigned, because graphMessageHandler appends to that path.
     qDebug() << "QORV_DB_PATH=" << QORV_DB_PATH();
 
-    // Vyrgraph makes eight of the tree's folders; the others are vyrcom's.
-    createMissingDirectories({doc, data, QORV_LOGDIR(), QORV_DB_PATH(), QORV_SHAREDIR(), QORV_CONFIGDIR(),
-                              QORV_DATADIR(), QORV_FONTSDIR()},
-                             {doc, data});
+    // In the shared tree this program makes eight of the folders; the others belong to the other
+    // program.
+    QStringList directories = {doc, data, QORV_LOGDIR(), QORV_DB_PATH(), QORV_SHAREDIR(),
+                               QORV_CONFIGDIR(), QORV_DATADIR(), QORV_FONTSDIR()};
+    // Nothing else fills a moved tree, so the others are made here too. They come last, because
+    // their parents must exist.
+    if (rootsMoved())
+        directories << QORV_RAWSTATSDIR() << QORV_CACHEDIR() << QORV_DOCDIR() << QORV_LANGDIR();
+    createMissingDirectories(directories, {doc, data});
 }
 
 void dumpStandardPaths()
@@ -140,6 +204,11 @@
     // with an empty path.
     for (const auto &row : rows)
         qDebug() << row.label << QStandardPaths::writableLocation(row.location) << "";
+    // A moved root is not under the locations above, so the variables in use are printed as given.
+    for (const char *variable : {dataRootVariable, docRootVariable}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            qDebug() << "environment" << variable << QFile::decodeName(qgetenv(variable)) << "";
+    }
     qDebug() << "QORV_LOGFILE=" << QORV_LOGFILE() << "";
 }
 
